When the program opens a message box, a button box, a file dialog or the help window with a null or empty title, the view is handed an empty string. The operator then gets a window that does not say where it belongs. Such a window should carry the title of the panel in front: the topmost installed popup, otherwise the first visible panel. If that panel has no title, its nearest titled parent supplies it. Titles the program does give must reach the view as they are, and the recorded popups must keep the title that was passed.

The model has four calls that open a window outside the panels: MessagePopup, GenericMessagePopup, FileSelectPopup and ShowHelpFile. In each of them the title goes to the backend as title ? title : "". That expression protects the view from a null pointer, but it does nothing for the operator. A null title becomes an empty one, an empty one stays empty, and the view has no hint from the model about what to write in the title bar.

The model does know something better. Each loaded panel has a definition with a title, and the model keeps both the stack of installed popups and the visible flag of each panel. That is enough to say which panel the operator is probably looking at when the window opens. A dialog that shows this panel's title reads as part of the same program, and I do not have to invent a wording or choose a language for it.

I pick the panel in two steps. An installed popup is modal, so the topmost entry of popupStack comes first. If the stack is empty, I take the first visible panel in load order. A child panel can only name a parent that is already loaded, so a main window normally comes before the panels that belong to it, and load order is a reasonable stand-in for "the main window". The model does not seem to record which panel was displayed last, and adding such a record only for a caption would be too much.

A panel may itself have a null or empty title. In that case I follow the parent handle upwards until a panel with a title turns up. I prefer this to falling through to the next popup on the stack, because the parent is the window the untitled panel was loaded for, whereas the popup below it may be unrelated. The walk ends when FindPanel returns null, which should happen for handle 0, the parent of a top-level panel. If nobody in the chain has a title, the result is "", so the view gets what it gets today.

Here is an example with a visible main panel titled "Steuerung" and no popup installed. MessagePopup(nullptr, "Fertig") currently calls messagePopup with "" and "Fertig"; afterwards it calls it with "Steuerung" and "Fertig". If a popup panel titled "Schnittstellen" is installed on top, the same call passes "Schnittstellen". A call with the title "Speichern" passes "Speichern" in both versions, whatever panels are open.

The application callers I know of mostly pass a real title: the settings question uses "Einstellungen nicht gespeichert", the save dialog uses "Speichern", and the error reporter hands on its own titel. Nothing changes for them as long as the title is not empty. The error reporter's title is a variable, so it is the one place among these where an empty title could slip through, and there the fallback would help.

Locking needs some care. The panels and the popup stack may only be read under ModelLock, but the backend calls run without it so that the view can keep painting. So the caption has to be settled before the lock goes. In MessagePopup and ShowHelpFile that means inside the scoped block where the popup is recorded and the backend pointer is read. In GenericMessagePopup and FileSelectPopup it means directly before lock.unlock().

Using the caption after the unlock is safe even though it is a plain const char pointer. Either it is the caller's own title, which lives for the whole call, or it is the title member of a PanelDef, or it is the literal "". Panel definitions are static tables used in place, so the pointer does not depend on the Panel object or on the lock. Copying into a std::string would also work, but it would suggest a lifetime problem that does not exist.

The popup record stays as it is. RecordPopup exists for the tests, and a test that looks at it wants to know what the program asked for. If the record held the fallback, a forgotten title could no longer be told apart from one that was passed, and existing checks on an empty recorded title might fail. I say so in the comment above RecordPopup, because after this change the recorded title and the shown title can differ.

For the help window I considered using the last part of the path instead, since it is a window beside the panels and not a dialog on top of them. The trouble is that the path is spelled the way the file system spells it, while titles are Windows-1252, so a name with an umlaut could come out garbled. The front panel's title has the right encoding and at least names the program. It also keeps one rule for all four calls, which is easier to remember than an exception for one of them.

Another option would be to let the view choose the caption. Then each backend would have to read the popup stack and the parents for itself, and a second view could easily decide differently. The model is where that state lives, and the decision fits in a few small static functions next to RecordPopup, so the UiBackend signatures can stay the same.

A test needs a small fake backend that stores the titles it receives. It should pin down a null and an empty title with only the main panel visible, the same with a titled popup installed, an untitled popup whose parent has a title, and no visible panel at all, which still gives "". It should also check that a given title arrives as passed and that the recorded title remains empty when none was given. GenericMessagePopup, FileSelectPopup and ShowHelpFile each deserve one such check, because each of them makes its own backend call.

@@ -977,7 +977,44 @@
 
 // ---- popups and the event loop ------------------------------------------------------------------
 
-// Popups are recorded for the tests; a long run keeps only the latest ones.
+static bool HasText(const char *text)
+{
+    return text && *text;
+}
+
+// The panel's own title, or that of its nearest parent that has one; "" when none of them has.
+static const char *PanelTitle(const Panel *p)
+{
+    for (; p; p = FindPanel(p->parent))
+        if (HasText(p->def->title))
+            return p->def->title;
+    return "";
+}
+
+// The panel in front of the operator: the topmost installed popup, otherwise the first visible panel
+// in load order (a parent is loaded before its children). Null when no panel is shown.
+static const Panel *FrontPanel()
+{
+    const auto &stack = S().popupStack;
+    for (auto handle = stack.rbegin(); handle != stack.rend(); ++handle)
+        if (const Panel *p = FindPanel(*handle))
+            return p;
+    for (const auto &p : S().panels)
+        if (p->visible)
+            return p.get();
+    return nullptr;
+}
+
+// The title a dialog or the help window shows: the one the program gave, or the front panel's when it
+// gave none. Callers hold ModelLock; the result stays valid without it, since panel definitions are
+// static data.
+static const char *WindowTitle(const char *title)
+{
+    return HasText(title) ? title : PanelTitle(FrontPanel());
+}
+
+// Popups are recorded for the tests; a long run keeps only the latest ones. The record holds the title
+// the program passed, even where the view shows the front panel's instead.
 static void RecordPopup(UiTestPopup popup)
 {
     constexpr size_t kKept = 1000;
@@ -990,9 +1027,11 @@
 int MessagePopup(const char *title, const char *message)
 {
     const UiBackend *backend;
+    const char *caption;
     {
         const ModelLock lock;
         RecordPopup({UiTestPopup::MESSAGE, title ? title : "", message ? message : "", 0});
+        caption = WindowTitle(title);
         backend = S().backend;
         // The counter rises under the lock before the backend call, which runs without the lock,
         // so OpenPopupCount counts the dialog for as long as it is up.
@@ -1000,7 +1039,7 @@
             ++S().dialogsWaiting;
     }
     if (backend && backend->messagePopup) {
-        backend->messagePopup(title ? title : "", message ? message : "");
+        backend->messagePopup(caption, message ? message : "");
         const ModelLock lock;
         --S().dialogsWaiting;
     }
@@ -1027,8 +1066,9 @@
         for (int i = 0; i < count; ++i)
             buttons[i] = texts[static_cast<size_t>(i)].c_str();
         ++S().dialogsWaiting;
+        const char *caption = WindowTitle(title);  // reads the panels, so before the unlock
         lock.unlock();  // the operator takes his time; the view keeps painting
-        answer = backend->genericMessagePopup(title ? title : "", message ? message : "", buttons, count);
+        answer = backend->genericMessagePopup(caption, message ? message : "", buttons, count);
         const ModelLock relock;
         --S().dialogsWaiting;
     } else if (!S().messageAnswers.empty()) {
@@ -1057,10 +1097,11 @@
     pathName[0] = '\0';
     if (const UiBackend *backend = S().backend; backend && backend->fileSelectPopup) {
         ++S().dialogsWaiting;
+        const char *caption = WindowTitle(title);  // reads the panels, so before the unlock
         lock.unlock();  // the operator takes his time; the view keeps painting
         const int r =
             backend->fileSelectPopup(defaultDirectory ? defaultDirectory : "", defaultFileSpec ? defaultFileSpec : "",
-                                     title ? title : "", buttonLabel, restrictExtension, allowMakeDirectory, pathName);
+                                     caption, buttonLabel, restrictExtension, allowMakeDirectory, pathName);
         {
             const ModelLock relock;
             --S().dialogsWaiting;
@@ -1087,9 +1128,12 @@
 int ShowHelpFile(const char *title, const char *path)
 {
     const UiBackend *backend;
+    const char *caption;
     {
         const ModelLock lock;
         RecordPopup({UiTestPopup::HELP, title ? title : "", path ? path : "", 0});
+        // Not the document's name: the path is in the file system's encoding, titles are Windows-1252.
+        caption = WindowTitle(title);
         backend = S().backend;
     }
     // The popup is recorded even when the path is empty and refused.
@@ -1097,7 +1141,7 @@
         return UIE_PANEL_FILE;
     // The window does not wait for the operator, so it counts as no popup.
     if (backend && backend->helpWindow)
-        return backend->helpWindow(title ? title : "", path) ? UIE_NO_ERROR : UIE_PANEL_FILE;
+        return backend->helpWindow(caption, path) ? UIE_NO_ERROR : UIE_PANEL_FILE;
     // Headless: the file must be there and readable, as the view would need it.
     std::error_code error;
     const bool readable = std::filesystem::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).good();
